When a bitmap is constructed with a bad size, a one-channel bitmap is given a wrong type, or a pixel row outside the image is requested, the exception text states only the general rule. It leaves out the offending value, so whoever reads it cannot tell a negative width from an oversized height, or an off-by-one row from an empty image. Each of these messages should also report the rejected values, the kind of bitmap and, for sizes and rows, what was allowed. The existing wording should remain as the start of each message, and the exception type and the accepted values must not change.

Three checks here end in AfxThrowInvalidArgException, and each passes a fixed string. The Bitmap constructor says "bitmap size out of range", GetLine says "bitmap row out of range", and grayType says "a one-channel bitmap is of type 4 or 5". In each case the code holds the value that failed, but the message drops it. Someone who sees only the text has to reproduce the failure in a debugger to learn what was passed.

The size check loses the most. validSize joins four comparisons into one bool, so a width of -1, a height of -1, a width of 65537 and a height of 65537 all give the same text. These mistakes have different causes: a negative side suggests bad arithmetic, while an oversized one suggests a request beyond kMaxBitmapSide. To name the side at fault I need the test per side, so I split out validSide and let validSize combine two calls. The accepted range stays 0 to kMaxBitmapSide inclusive for both sides.

As an example, rgbBitmap(65537, 1) throws "bitmap size out of range" today. With the new text it throws "bitmap size out of range: rgb bitmap of 65537 x 1, width must be from 0 to 65536". If the arguments are -1 and -1, the message names both sides, "width and height must be from 0 to 65536". Without that third case the message would blame one side, and the caller would fix it only to meet the same exception again for the other.

The row check needs slightly different facts. An index makes sense only next to the height, so the message gives the row, the size and the range of valid rows. For a 4 x 3 RGB bitmap, GetLine(3) reports only "bitmap row out of range" now. It will report "bitmap row out of range: row 3, rgb bitmap is 4 x 3 with rows 0 to 2", which makes an off-by-one loop obvious. The render code walks images with GetLine(y), so a loop bound taken from the wrong image is a plausible way to get here.

An empty bitmap has to be handled separately. The constructor returns early when either side is zero, so m_width and m_height both stay 0 and no row is valid. Printing the range from the height would then give "rows 0 to -1", which is nonsense. For that case the text ends in "rgb bitmap is empty" instead. It also points to the likelier mistake, which is using a bitmap that never had pixels or has already released them, rather than a wrong index.

For grayType I add the rejected number together with its kind, so passing kBitmapRgb gives "a one-channel bitmap is of type 4 or 5, not 1 (rgb)". The number matters because the existing text speaks in numbers, and the name saves a look at the constants. This is also the one place where a type outside the four known kinds can arrive, for example 255, so the name lookup needs a default. It returns "unknown", which makes that message end in "not 255 (unknown)".

I keep the present sentences as the beginning of the new ones instead of rewording them. Code or a log search that looks for the start of the text still matches, and only a comparison with the complete string would notice the difference. The thrown type stays CInvalidArgException, because all three places still go through AfxThrowInvalidArgException. That function takes a std::string, so the longer text needs no change outside this code.

An alternative is to format each message where it is thrown. That would put several lines of concatenation inside the constructor and GetLine, and it would repeat the kind names. Small helpers in the anonymous namespace keep the checks readable as single conditions. They also make it clear that the strings are built only after a check has failed. This matters for GetLine, which is called once per row: a valid row still costs two comparisons and the pointer arithmetic, with no allocation.

The order of the checks is worth preserving. grayType runs while the arguments of the base constructor are evaluated, so a wrong type is reported before the size is examined, even when both are bad. I leave that alone. The constructor also still checks the size before it stores the dimensions or allocates pixels, so a rejected size reserves no memory.

The existing tests expect CInvalidArgException for a grayBitmap of type kBitmapRgb and for an rgbBitmap one pixel too wide, and both should hold unchanged. New tests should catch the exception and look at what(). They should cover a bad width, a bad height and both together, a row equal to the height, a negative row, row 0 of an empty bitmap, and an unknown one-channel type. I would also assert that each text still starts with its present wording, since that is the part other code may rely on.

@@ -8,6 +8,7 @@
 #include "hostlib/images/bitmap.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,16 +23,54 @@
 namespace {
 
 // Zero is a valid side and gives an empty bitmap; Resize separately requires at least 1.
-bool validSize(int width, int height) {
-  return width >= 0 && height >= 0 && width <= vex3d::kMaxBitmapSide &&
-         height <= vex3d::kMaxBitmapSide;
+bool validSide(int side) { return side >= 0 && side <= vex3d::kMaxBitmapSide; }
+
+bool validSize(int width, int height) { return validSide(width) && validSide(height); }
+
+// The kind of bitmap as the error messages name it.
+std::string typeName(int type) {
+  switch (type) {
+    case kBitmapRgb:
+      return "rgb";
+    case kBitmapRgba:
+      return "rgba";
+    case kBitmapGray:
+      return "grey";
+    case kBitmapAlpha:
+      return "alpha";
+    default:
+      return "unknown";
+  }
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For a size that validSize rejects: names the side at fault, or both.
+std::string sizeError(int type, int width, int height) {
+  std::string sides = "width and height";
+  if (validSide(width)) sides = "height";
+  if (validSide(height)) sides = "width";
+  return "bitmap size out of range: " + typeName(type) + " bitmap of " + sizeText(width, height) +
+         ", " + sides + " must be from 0 to " + std::to_string(vex3d::kMaxBitmapSide);
+}
+
+// An empty bitmap has no valid row, so its message gives no range.
+std::string rowError(const Bitmap& bitmap, int row) {
+  const std::string text = "bitmap row out of range: row " + std::to_string(row) + ", " +
+                           typeName(bitmap.GetType()) + " bitmap is ";
+  if (bitmap.IsEmpty()) return text + "empty";
+  return text + sizeText(bitmap.GetWidth(), bitmap.GetHeight()) + " with rows 0 to " +
+         std::to_string(bitmap.GetHeight() - 1);
 }
 
 // Evaluated as an argument to the base constructor, so a wrong type throws before any pixels are
 // allocated.
 int grayType(int type) {
   if (type != kBitmapGray && type != kBitmapAlpha) {
-    AfxThrowInvalidArgException("a one-channel bitmap is of type 4 or 5");
+    AfxThrowInvalidArgException("a one-channel bitmap is of type 4 or 5, not " +
+                                std::to_string(type) + " (" + typeName(type) + ")");
   }
   return type;
 }
@@ -89,7 +128,7 @@
 // 0 x 0 bitmap with no allocation. The trailing () zero-fills the block.
 Bitmap::Bitmap(int type, int bytesPerPixel, int width, int height)
     : m_type(type), m_bytesPerPixel(bytesPerPixel) {
-  if (!validSize(width, height)) AfxThrowInvalidArgException("bitmap size out of range");
+  if (!validSize(width, height)) AfxThrowInvalidArgException(sizeError(type, width, height));
   if (width == 0 || height == 0) return;
   m_width = width;
   m_height = height;
@@ -131,7 +170,7 @@
 }
 
 const std::uint8_t* Bitmap::GetLine(int row) const {
-  if (row < 0 || row >= m_height) AfxThrowInvalidArgException("bitmap row out of range");
+  if (row < 0 || row >= m_height) AfxThrowInvalidArgException(rowError(*this, row));
   return m_pixels.get() + static_cast<std::size_t>(row) * GetStride();
 }
 
